Simplify how `dateNumber` assigns day, month and year. Today a dashed year-first text and a text read by the short date format go through two separate branches, and the second mixes working out the field order from the format with storing the numbers and widening short years. We want one path for both, with the format reading on its own, so the date rules are easier to check. Results must stay the same.

`dateNumber` gets three numbers from `numbersIn` and has to decide which is the year, which the month and which the day. There are two answers today. When the text has a dash and its first number is above 31, the numbers are assigned directly as year, month, day. Otherwise the `else` branch scans the format for d, M and y, falls back to "Mdy" if it does not find all three, assigns through a nested conditional used as an assignment target, and then widens a two-digit year. So `y`, `m` and `d` start as zeros and are filled in two different ways, and the second way hides a self-contained question about the format inside the date logic.

The two branches differ mainly in the field order. A year-first text simply has the order "yMd", in the same notation the format scan already builds. If I move the scan into a helper, `fieldOrder`, and choose between "yMd" and its result, one set of lookups serves both cases. Each value becomes `n[order.find(...)]` for its letter, which says directly where it comes from and removes the zero initialisation. I prefer this to keeping the loop with the nested conditional, because that line takes some effort to read. The scan can also lose its `k` variable: it only copies `c` when `c` is one of the three letters, so testing `c` directly does the same.

The lookups are safe only if the order contains each of the three letters once. `fieldOrder` guarantees this: it adds a letter only if it is not there yet, and returns "Mdy" unless it has collected three. The fixed "yMd" satisfies it too, and the check on `n.size()` has already ensured three numbers. The one real difference between the branches is year widening. At present it happens only when the format decides the order, so "99-3-4" keeps the year 99 and gives 990304. Widening every small year would turn that into 19990304, so the condition has to include `!iso`.

Take "3/7/24" with the format "d/M/yy". The present loop stores 3 in `d`, 7 in `m` and 24 in `y`, then widens the year to 2024 and returns 20240703. With the lookups, the order is "dMy", so the same three values are found at positions 0, 1 and 2, and the result is again 20240703. For "2024-03-07" the order is "yMd" whatever the format says, and both forms give 20240307.

The existing expectations, such as "3/4/99" with "M/d/yy" giving 19990304 and "13/4/24" giving no date, must still hold. Useful further tests would pin a day-first format, a dashed year-first text under a format with a different order, a format lacking one of the letters, and the unwidened "99-3-4". The signature is untouched, so the call in `Expression.cpp` needs no change. The comment at the top of the file mentions `numbersIn` as the helper of `dateNumber`, so it should name the second helper as well.

@@ -1,7 +1,8 @@
 /*
  * Turns stored values into printed texts: money grouped in thousands, card numbers masked,
  * short-date texts as sortable numbers, and HTML-escaped values. The functions keep no state; only
- * dateNumber uses the helper numbersIn, which splits a text into its runs of digits.
+ * dateNumber uses the helpers numbersIn, which splits a text into its runs of digits, and
+ * fieldOrder, which reads the order of day, month and year from a date format.
  */
 #include "reports/ReportText.h"
 
@@ -51,6 +52,18 @@
 
 namespace {
 
+// The order of d, M and y in a short date format: "d/M/yy" gives "dMy". A format naming fewer than
+// three of them falls back to month-day-year.
+std::string fieldOrder(std::string_view format) {
+  std::string order;
+  for (char c : format) {
+    const bool field = c == 'd' || c == 'M' || c == 'y';
+    if (field && order.find(c) == std::string::npos) order += c;
+  }
+  if (order.size() != 3) return "Mdy";
+  return order;
+}
+
 std::vector<int> numbersIn(std::string_view text) {
   std::vector<int> out;
   int cur = -1;
@@ -74,25 +87,17 @@
 std::optional<double> dateNumber(std::string_view text, std::string_view format) {
   const std::vector<int> n = numbersIn(text);
   if (n.size() != 3) return std::nullopt;
-  int y = 0, m = 0, d = 0;
   // A dash with a first number above 31 cannot begin with a day or month, so such a text is read
   // as year-month-day whatever the format says.
   const bool iso = text.find('-') != std::string_view::npos && n[0] > 31;
-  if (iso) {
-    y = n[0], m = n[1], d = n[2];
-  } else {
-    // The order of the fields is the order of d, M and y in the short date format.
-    std::string order;
-    for (char c : format) {
-      char k = c == 'd' ? 'd' : c == 'M' ? 'M' : (c == 'y' ? 'y' : 0);
-      if (k && order.find(k) == std::string::npos) order += k;
-    }
-    // A format naming fewer than three of d, M and y falls back to month-day-year; format "d/M/yy"
-    // gives "dMy", so "3/7/24" becomes 20240703.
-    if (order.size() != 3) order = "Mdy";
-    for (size_t i = 0; i < 3; ++i) (order[i] == 'd' ? d : order[i] == 'M' ? m : y) = n[i];
-    if (y < 100) y += y < 50 ? 2000 : 1900;
-  }
+  // The order holds each of d, M and y once, so a letter's position is that of its number: with
+  // "dMy", "3/7/24" becomes 20240703.
+  const std::string order = iso ? "yMd" : fieldOrder(format);
+  int y = n[order.find('y')];
+  const int m = n[order.find('M')];
+  const int d = n[order.find('d')];
+  // The year of a year-month-day text is taken as written.
+  if (!iso && y < 100) y += y < 50 ? 2000 : 1900;
   if (m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
   return y * 10000.0 + m * 100.0 + d;
 }
